The Lasso benchmark times XLasso only on 4-byte colour pixels. XLasso also maps 2-byte masks, which go through their own sampling functions and are combined by maximum instead of compositing. A slowdown or a wrong picture there goes unnoticed. Please also measure a turned mask, nearest and supersampled, beside pixman's nearest and bilinear transform of the same picture. It should have the same counters and the same check that both pictures agree. The mask runs should have a benchmark name of their own, and the existing colour runs should keep their names, labels and meaning, so that old figures stay comparable.

The benchmark sets `nPixelSize` to 4 on both lock records and hands XLasso `sc.src` and `sc.dst`, which are vectors of 32-bit colour pixels. `BM_Lasso` is registered with the arguments 0 and 1, so it covers nearest and supersampled drawing, but both for colour. OLasso also accepts 2-byte mask images. The kernels header declares separate sampling and row functions for them, `SampleNearestA16`, `SampleSuperA16Sse2` and `MaxRowSse2`, so the colour figures say nothing about their speed.

The geometry does not depend on the pixel format. The quadrilateral, the pixman transform and the positions of the probes can serve a mask as they are. What differs is the source data, the destination, the reference format, the pixman operator and the way two pixels are compared. I therefore turn the body of `BM_Lasso` into `RunLasso`, which takes a `mask` flag, and keep the timing loop in one place. A copied function would be a second loop to keep in step with the first.

A second benchmark argument would also work, but it would append a part to the name of each colour run. Anyone who compares results by name would then lose the link to older figures. Two thin functions avoid that: `BM_Lasso` passes false and keeps its registration, and `BM_LassoMask` passes true with the same arguments, iteration count, manual timing and unit. The labels also hold for both, because they speak only of the filters.

The mask source comes from the same multiplicative sequence as the colours. At index 1 the 32-bit product is 0x9E3779B1, so the colour pixel is 0xFF9E3779 and the mask value is 0x9E37. Pixman has no 16-bit alpha-only format, so its reference gets a PIXMAN_a8 copy that holds the high byte, 0x9E for this pixel. That is a fair reduction, since the kernels header says that the supersampled mask sum itself uses only `tap >> 8`.

The operator needs more thought. Compositing OVER is right for colour, because the source is opaque and each iteration replaces what the last one drew. For a mask, XLasso takes the larger of the sample and the destination, whereas OVER on alpha would accumulate coverage from one iteration to the next. If the mask destination starts at zero, the maximum leaves the sample itself, and repeating the same drawing changes nothing. PIXMAN_OP_SRC gives the same result inside the source, so I choose SRC for the mask and keep OVER for colour.

The two operators do not do identical work. SRC does not need the old destination, while XLasso has to read it for the maximum. The ratio for masks is therefore slightly generous to pixman, and the comment at the top says which operator is used so that a reader can judge the figure. Pixman's conjoint OVER would produce a maximum on alpha, but it is an unusual operator and probably runs through a slow general path, so it would make a poor yardstick.

The empty destination has to be new for every run. The colour runs can share `sc.dst`, because opaque pixels overwrite the earlier picture. A shared mask destination would keep the nearest picture during the supersampled run. Suppose nearest sampling leaves a high byte of 158 at some pixel and the supersampled value there is 100. The maximum stays 158, pixman gives 100, and the difference of 58 exceeds the tolerance of 24. So `mdst` is a local vector, zeroed when it is made and left empty in a colour run.

Pixman also wants each row to be a whole number of 32-bit words. The source is 2000 pixels wide, so its 8-bit rows of 2000 bytes already satisfy that. The destination side is `ceil(2000 * (cos 30 + sin 30)) + 4`, which is 2737, and 2737 is not a multiple of 4. `pdRow` rounds it up to 2740 bytes for a mask. For colour the same expression gives 10948, exactly `sc.side * 4`, so the reference keeps its present row length and `pdst` its present size.

The check on the pictures must know about both formats. In the colour branch it still takes the largest difference over the four bytes of a pixel. In the mask branch it compares `mdst[at] >> 8` with the pixman byte at `y * pdRow + x`. Using `sc.side` as the row length there would drift by three bytes per row and compare unrelated pixels. For the pixel value 0x9E37, nearest sampling should give 0x9E on both sides, so the difference is 0.

The tolerances stay as they are: 0 for nearest and 24 for the supersampled case, with nine tenths of the probes having to agree. A mask has one channel where colour has several that must all agree, and its high byte equals the red byte of the colour pixel at the same index. The supersampled mask should therefore agree at least as well as the colour does, provided that XLasso places both formats alike, which it probably does because the quadrilateral is the same. That is still worth confirming with a run of both mask cases.

The scene grows by a 16-bit and an 8-bit source of 2000 x 2000 values, together 12 MB. Both are built once with the rest of the static scene, outside the timed part, so the measured intervals cover drawing alone, as they do now. The mask destination is also allocated and zeroed before the loop starts.

No separate test is needed, because the benchmark checks itself. What it has to pin down is that both mask runs finish without "the pictures differ", whether they run after each other or alone through a filter. The colour runs should still report under `BM_Lasso/super:0/iterations:8/manual_time` and `BM_Lasso/super:1/iterations:8/manual_time`, with the same pixels, format and operator going to pixman. The comment at the top also has to change, since it speaks of a colour source only and of OVER for everything.

@@ -1,7 +1,9 @@
-// XLasso mapping a 2000 x 2000 colour source turned by 30 degrees into a destination that
-// holds it, nearest (drawn at once) and 4 x 4 supersampled (the worker job, run here),
-// beside pixman's affine transform of the same source with the nearest and the bilinear
-// filter composited OVER the same destination, in the same run. Rates count source pixels.
+// XLasso mapping a 2000 x 2000 source, colour or mask, turned by 30 degrees into a
+// destination that holds it, nearest (drawn at once) and 4 x 4 supersampled (the worker
+// job, run here), beside pixman's affine transform of the same source with the nearest and
+// the bilinear filter, in the same run. Colour is composited OVER the same destination. A
+// mask goes into an empty one, where XLasso's maximum leaves the sample itself; pixman
+// stores (SRC) an 8-bit copy of the mask there. Rates count source pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -22,6 +24,8 @@
 
 struct Scene {
   std::vector<uint32_t> src, dst;
+  std::vector<uint16_t> mask;  // the mask source, 16-bit coverage
+  std::vector<uint8_t> mask8;  // its high bytes, the source pixman reads
   int side = 0;  // the destination's width and height
   float quad[8];
   pixman_transform_t toSource;
@@ -30,6 +34,12 @@
     side = int(std::ceil(kSrc * (c + s))) + 4;
     src.resize(size_t(kSrc) * kSrc);
     for (size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | (uint32_t(i * 2654435761u) >> 8);
+    mask.resize(src.size());
+    mask8.resize(src.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+      mask[i] = uint16_t(uint32_t(i * 2654435761u) >> 16);
+      mask8[i] = uint8_t(mask[i] >> 8);
+    }
     dst.assign(size_t(side) * side, 0xFF808080u);
     // The grown source (one pixel more on every side) turned about the destination's centre.
     const double h = side / 2.0, g = kSrc / 2.0 + 1;
@@ -52,17 +62,21 @@
   return scene;
 }
 
-void BM_Lasso(benchmark::State& state) {
+// One run on the colour source or, with mask set, on the mask source.
+void RunLasso(benchmark::State& state, bool mask) {
   const bool super = state.range(0) == 1;
   state.SetLabel(super ? "supersampled vs pixman bilinear" : "nearest vs pixman nearest");
   Scene& sc = TheScene();
   LayerLock src, dst;
   src.nWidth = src.nHeight = src.nPitch = kSrc;
-  src.nPixelSize = 4;
-  src.pPixels = reinterpret_cast<BYTE*>(sc.src.data());
+  src.nPixelSize = mask ? 2 : 4;
+  src.pPixels = mask ? reinterpret_cast<BYTE*>(sc.mask.data()) : reinterpret_cast<BYTE*>(sc.src.data());
+  // The maximum would keep what an earlier run drew, so every mask run has a destination
+  // of its own that starts empty.
+  std::vector<uint16_t> mdst(mask ? sc.dst.size() : 0);
   dst.nWidth = dst.nHeight = dst.nPitch = sc.side;
-  dst.nPixelSize = 4;
-  dst.pPixels = reinterpret_cast<BYTE*>(sc.dst.data());
+  dst.nPixelSize = mask ? 2 : 4;
+  dst.pPixels = mask ? reinterpret_cast<BYTE*>(mdst.data()) : reinterpret_cast<BYTE*>(sc.dst.data());
   // The source's own position only names its corners; the quadrilateral places it.
   src.x = src.y = sc.side / 2 - kSrc / 2;
   dst.x = dst.y = 0;
@@ -71,9 +85,14 @@
   OData* args = GNewData(4096);
   args->AddRef();
 
-  pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrc, kSrc, sc.src.data(), kSrc * 4);
-  std::vector<uint32_t> pdst(sc.dst.size(), 0xFF808080u);
-  pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, sc.side, sc.side, pdst.data(), sc.side * 4);
+  const pixman_format_code_t format = mask ? PIXMAN_a8 : PIXMAN_a8r8g8b8;
+  const pixman_op_t op = mask ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+  const int refPixel = mask ? 1 : 4;                   // bytes per pixel of pixman's images
+  const int pdRow = (sc.side * refPixel + 3) & ~3;     // its rows are whole 32-bit words
+  uint32_t* refSrc = mask ? reinterpret_cast<uint32_t*>(sc.mask8.data()) : sc.src.data();
+  pixman_image_t* ps = pixman_image_create_bits(format, kSrc, kSrc, refSrc, kSrc * refPixel);
+  std::vector<uint32_t> pdst(size_t(pdRow / 4) * sc.side, mask ? 0u : 0xFF808080u);
+  pixman_image_t* pd = pixman_image_create_bits(format, sc.side, sc.side, pdst.data(), pdRow);
   pixman_image_set_transform(ps, &sc.toSource);
   pixman_image_set_filter(ps, super ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
 
@@ -88,7 +107,7 @@
       lasso->Impress(&dst, &src, sc.quad, nullptr);
     }
     auto t1 = Clock::now();
-    pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, sc.side, sc.side);
+    pixman_image_composite32(op, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, sc.side, sc.side);
     auto t2 = Clock::now();
     benchmark::ClobberMemory();
     state.SetIterationTime(Seconds(t0, t1));
@@ -100,9 +119,16 @@
   int agree = 0, probes = 0;
   for (int y = sc.side / 4; y < 3 * sc.side / 4; y += 17)
     for (int x = sc.side / 4; x < 3 * sc.side / 4; x += 13, ++probes) {
-      const uint32_t a = sc.dst[size_t(y) * sc.side + x], b = pdst[size_t(y) * sc.side + x];
+      const size_t at = size_t(y) * sc.side + x;
       int d = 0;
-      for (int sh = 0; sh < 32; sh += 8) d = std::max(d, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
+      if (mask) {
+        // The high byte of the coverage is all that the 8-bit reference holds.
+        const BYTE* row = reinterpret_cast<const BYTE*>(pdst.data()) + size_t(y) * pdRow;
+        d = std::abs(int(mdst[at] >> 8) - int(row[x]));
+      } else {
+        const uint32_t a = sc.dst[at], b = pdst[at];
+        for (int sh = 0; sh < 32; sh += 8) d = std::max(d, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
+      }
       agree += d <= (super ? 24 : 0);
     }
   if (agree < probes * 9 / 10) state.SkipWithError("the pictures differ");
@@ -117,7 +143,17 @@
   lasso->Release();
 }
 
+void BM_Lasso(benchmark::State& state) { RunLasso(state, false); }
+void BM_LassoMask(benchmark::State& state) { RunLasso(state, true); }
+
 BENCHMARK(BM_Lasso)->Arg(0)->Arg(1)->ArgName("super")->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LassoMask)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("super")
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
